The French messages for schema refusals spell out the same naming of the offending element in seven separate sentences, so rewording it means seven matching changes. That naming should be written in one place, and every message must read exactly as it does today.

`EnFrancais` turns a libxml2 refusal code and its two names into a French sentence. Seven of its cases contain the words "l'élément %1" and fill them with `a`: `XML_RELAXNG_ERR_ELEMNAME`, `ATTRVALID`, `CONTENTVALID`, `EXTRACONTENT`, `ELEMWRONG`, `TEXTWRONG` and `ELEMNOTEMPTY`. If I wanted to put the name in quotes, as the type message does for its value, I would have to touch all seven, and missing one would leave the checker's messages inconsistent.

I build that phrase once, in a local `element` placed next to `a` and `b`, and the seven sentences take it as their first argument. I considered a table from codes to sentences, but the cases do not take the same arguments: the type message uses `b` before `a`, the `NOTELEM` message uses neither name, and the default uses `refus.texte`. The switch expresses those differences more plainly. I also prefer `arg` to string concatenation, because each sentence stays whole and readable on its line. `NOELEM` keeps its own wording, since it says "un élément", and `INVALIDATTR` keeps using the bare names, since its sentence is about an attribute.

For `XML_RELAXNG_ERR_ELEMNAME` with `nom1` "PANEL" and `nom2` "ROW", the present lines give "l'élément PANEL est attendu ici, pas ROW". With the new lines, `element` is "l'élément PANEL", and the sentence "%1 est attendu ici, pas %2" gives the same text. For `XML_RELAXNG_ERR_ATTRVALID` with `nom1` "PANEL", both give "les attributs de l'élément PANEL ne sont pas ceux qu'il doit avoir".

When `nom1` is empty, the phrase is simply "l'élément " followed by nothing, just as the substitution gives today, and the cases that do not need it ignore it. The sentences with two names still pass both to a single `arg` call, so text from the first name is never taken for a placeholder of the second. The phrase is now built even for codes that do not use it, which is one short string per refusal. A test should pin down the complete text of a one-name message and of a two-name message, including the article and the order of the names.

@@ -15,29 +15,31 @@
 {
     const QString& a = refus.nom1;
     const QString& b = refus.nom2;
+    // How the sentences name the element they are about.
+    const QString element = QStringLiteral("l'élément %1").arg(a);
     switch (refus.code) {
     case XML_RELAXNG_ERR_TYPE:
         return QStringLiteral("la valeur \"%1\" n'est pas du type %2 attendu ici (nombre entier)").arg(b, a);
     case XML_RELAXNG_ERR_ELEMNAME:
-        return QStringLiteral("l'élément %1 est attendu ici, pas %2").arg(a, b);
+        return QStringLiteral("%1 est attendu ici, pas %2").arg(element, b);
     case XML_RELAXNG_ERR_NOELEM:
         return QStringLiteral("il manque un élément %1").arg(a);
     case XML_RELAXNG_ERR_NOTELEM:
         return QStringLiteral("un élément est attendu ici, pas du texte");
     case XML_RELAXNG_ERR_ATTRVALID:
-        return QStringLiteral("les attributs de l'élément %1 ne sont pas ceux qu'il doit avoir").arg(a);
+        return QStringLiteral("les attributs de %1 ne sont pas ceux qu'il doit avoir").arg(element);
     case XML_RELAXNG_ERR_CONTENTVALID:
-        return QStringLiteral("le contenu de l'élément %1 n'est pas celui qu'il doit avoir").arg(a);
+        return QStringLiteral("le contenu de %1 n'est pas celui qu'il doit avoir").arg(element);
     case XML_RELAXNG_ERR_EXTRACONTENT:
-        return QStringLiteral("l'élément %1 ne peut pas contenir %2 à cet endroit").arg(a, b);
+        return QStringLiteral("%1 ne peut pas contenir %2 à cet endroit").arg(element, b);
     case XML_RELAXNG_ERR_INVALIDATTR:
         return QStringLiteral("l'attribut %1 n'est pas un attribut de %2").arg(a, b);
     case XML_RELAXNG_ERR_ELEMWRONG:
-        return QStringLiteral("l'élément %1 n'a pas sa place ici").arg(a);
+        return QStringLiteral("%1 n'a pas sa place ici").arg(element);
     case XML_RELAXNG_ERR_TEXTWRONG:
-        return QStringLiteral("l'élément %1 ne peut pas contenir de texte").arg(a);
+        return QStringLiteral("%1 ne peut pas contenir de texte").arg(element);
     case XML_RELAXNG_ERR_ELEMNOTEMPTY:
-        return QStringLiteral("l'élément %1 doit être vide").arg(a);
+        return QStringLiteral("%1 doit être vide").arg(element);
     default:
         return QStringLiteral("le schéma refuse cet endroit (%1)").arg(refus.texte);
     }
